The battle input test only expects the button over a building to stay unclicked, so a button that never clicks would still pass. Cover a tap on it too: it should click once and start no link drag, while the drag beside the button adds no click.

The only expectation on the click counter is `EXPECT_EQ(clicks, 0)`, after a drag released away from the button. That zero is right for the drag, but it says nothing about whether the button works at all. If the press were swallowed and `onClick` never raised, `clicks` would stay 0 and the test would pass. The most ordinary gesture on a button over a building, a tap, has no coverage here.

I put the tap between the two drags, because at that point the button still covers the building and no link exists. The sequence is a Down and an Up, both at `from`. After the Down I check that `updateInput` is false and `fromBuilding` is empty, since a leaked press would probably show up there before the release. I also check `Input::IsFingerClaimed(0)`, which reports that the finger is down and its press belongs to the UI, so it should be true during the hold and false after the lift. A separate test would have to repeat the level and button setup, and calling `UiButton::Press()` would not send pointer events through the input queue, which is the path that matters here.

With the present lines, a button that ignores taps gives `clicks` 0 and passes. With the new lines, the same button fails at `EXPECT_EQ(clicks, 1)`, whereas a working one goes from 0 to 1 and `blue` is still not connected to `neutral`.

The later drag, with the button moved aside, is the counterpart. There the finger must not be claimed while `fromBuilding` is `blue`, and the counter must still read 1 once the link is made. That ties the difference between the two gestures to who owns the press, and it shows that a drag on the battlefield does not click the button. The comment at the top describes only drags, so it needs a sentence about the tap.

@@ -1,5 +1,6 @@
 // The battle's own input behind the UI: a drag that starts on a button over one of the player's buildings
-// never becomes a link drag (nor a swipe), while the same drag beside the button does.
+// never becomes a link drag (nor a swipe), while the same drag beside the button does. A tap on that
+// button clicks it and starts nothing in the battle behind it.
 #include <gtest/gtest.h>
 
 #include "levels/LevelTestScene.h"
@@ -54,14 +55,27 @@
     EXPECT_FALSE(blue->IsConnectedTo(neutral));
     EXPECT_EQ(clicks, 0);  // released away from the button
 
+    // A tap on the button clicks it; the building behind it never sees the press.
+    Pointer(PointerEvent::Type::Down, from);
+    EXPECT_TRUE(Input::IsFingerClaimed(0));
+    EXPECT_FALSE(cursor()->updateInput);
+    EXPECT_FALSE(cursor()->fromBuilding);
+    Pointer(PointerEvent::Type::Up, from);
+    EXPECT_FALSE(Input::IsFingerClaimed(0));  // the claim ends with the gesture
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(cursor()->fromBuilding);
+    EXPECT_FALSE(blue->IsConnectedTo(neutral));
+
     // Moved aside, the button no longer covers the building: the same drag links.
     button->rect()->anchoredPosition += Vector2(0, 400);
     Step(1);
     Pointer(PointerEvent::Type::Down, from);
     Pointer(PointerEvent::Type::Move, to);
+    EXPECT_FALSE(Input::IsFingerClaimed(0));
     EXPECT_EQ(cursor()->fromBuilding.Get(), blue);
     Pointer(PointerEvent::Type::Up, to);
     EXPECT_TRUE(blue->IsConnectedTo(neutral));
+    EXPECT_EQ(clicks, 1);  // still only the tap
 }
 
 }  // namespace
